The application tests run only on an 80 x 25 screen, so a status line or desktop fixed to that size would go unnoticed. Let a test choose its screen size, and check that the bars, the desktop and status line clicks follow a larger screen.

The fixture declares `ScriptedTerminal term` without arguments, and its constructor only calls `app.InitScreen()`. `ScriptedTerminal` already accepts a width and a height and defaults them to 80 and 25, but a test that uses the fixture has no way to pass them on. A layout that hard-coded row 24 for the status line would therefore look right in these tests, although `Application` is meant to place it on the bottom row of whatever terminal it gets.

I give the fixture's constructor a width and a height with the same defaults and pass them to `term`. A plain `Fixture f;` still yields 80 x 25, so tests that declare it that way need no change. `Fixture f(100, 40)` does not compile today, and afterwards it builds the application on a 100 x 40 screen. Setting the size later would mean a second `InitScreen` call and a setter that the scripted terminal does not have. The constructor is also the right place because `term` is declared before `app`, so it has its size before the application receives its address.

The new test should pin down positions that differ from the default size. On 100 x 40 the last row is 39, so the desktop should span rows 1 to 38, which gives a `DesktopRect` with `ay` 1, `bx` 100 and `by` 39, since the right and bottom edges are exclusive. Its bottom right cell (99, 38) should hold the pattern 0xB0 in 0x71. After F10 the status text, including `hint 1`, belongs on row 39. I assert the width and height of the shown buffer first, because `At` returns a null pointer outside the grid and a wrong size should fail cleanly rather than crash.

Drawing and mouse handling could disagree about the row, so a second fixture clicks at (2, 39) and expects a single `cmQuit`. It needs its own fixture because the first one is still in menu mode when its script runs out, and there a click would probably not be translated by the status line.

@@ -58,7 +58,8 @@
 struct Fixture {
   ScriptedTerminal term;
   Recorder app{&term};
-  Fixture() { app.InitScreen(); }
+  // The default is the size whose rows and columns most tests name.
+  explicit Fixture(int width = 80, int height = 25) : term(width, height) { app.InitScreen(); }
   void Keys(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) term.PushKey(k);
   }
@@ -132,6 +133,26 @@
   EXPECT_EQ(h.term.pending(), 1u);
 }
 
+TEST(ApplicationTest, BarsAndDesktopFollowTheScreenSize) {
+  Fixture f(100, 40);
+  f.Keys({key::kF10});
+  f.app.Run();
+  // At gives nullptr outside the grid, so the size has to be right before any cell is read.
+  ASSERT_EQ(f.term.screen().width(), 100);
+  ASSERT_EQ(f.term.screen().height(), 40);
+  EXPECT_EQ(f.app.DesktopRect().ay, 1);
+  EXPECT_EQ(f.app.DesktopRect().bx, 100);
+  EXPECT_EQ(f.app.DesktopRect().by, 39);
+  // The desktop's bottom right cell, just above the status line.
+  EXPECT_EQ(f.term.screen().At(99, 38)->ch, 0xB0);
+  EXPECT_EQ(f.term.screen().At(99, 38)->attr, 0x71);
+  EXPECT_EQ(f.term.Row(39).substr(0, 30), " Alt-X Exit  F10 Menu \xB3 hint 1");
+  Fixture g(100, 40);
+  g.term.PushClick(2, 39);  // the status line's Alt-X
+  g.app.Run();
+  EXPECT_EQ(g.app.commands, std::vector<uint16_t>{cmQuit});
+}
+
 TEST(ApplicationTest, MenusByMouse) {
   Fixture f;
   f.term.PushClick(6, 0);  // "File"
